The queue tests check the order of completion routines and what their listeners hear, but not the promises an ending or sleeping thread relies on. Please cover closing a queue: the waiting routines are dropped without running, their listeners are told, and later posts are refused. Please also cover the sleep itself: it is refused while routines are queued, a routine posted from another thread makes the wake descriptor readable, and that wake does not linger into the next sleep. A mistake in any of these would lose a completion, hang an alertable wait or make it spin.

The opening comment of this test file sets its scope: routines run in the order they were queued, and each listener hears right afterwards. That is one half of what ApcQueue promises. The other half is in its header: Close refuses and drops routines, while BeginSleep, EndSleep and WakeDescriptor let the owner sleep without missing a post. The present use of the sleep calls comes after everything has run, where BeginSleep is expected to be true and EndSleep follows at once.

That leaves a regression in the wake path easy to miss. If Post stopped signalling the descriptor, the ordering test would still pass, because it calls RunAll directly and never waits on anything. A real alertable wait would then sleep on although its routine is already queued. Likewise, if Close forgot to tell a listener, whatever waits for that notice would probably wait forever.

The refusal to sleep fits best in the existing ordering test. At present that test fills the queue with kFirst routines and goes straight to RunAll, so a BeginSleep that always returned true would satisfy its single sleep check. Asking for BeginSleep before RunAll and expecting false closes that gap, and the same test then shows both answers: false with routines queued, true once they have run. I do not call EndSleep after the refused attempt, since no sleep took place.

For the wake I want to observe the descriptor without really blocking. A test that sleeps with a long timeout would turn a failure into a slow or hanging run, and one that measures time would be fragile. A poll with a timeout of zero answers the exact question, whether a sleep on this descriptor would end at once, so a small helper, Readable, wraps that call and checks POLLIN. This needs poll.h, and the posting thread needs the thread header.

The sequence matters. The owner calls BeginSleep first, because the header promises a wake when the owner sleeps, and I should not assert anything about a post made while it is awake. Before the post, Readable must be false. A second thread then posts one routine and is joined, so there is no race between the post and the check, and Readable must be true. After EndSleep and RunAll the recorded order is {0}. A new BeginSleep must succeed with the descriptor quiet again, since a leftover count would make every later wait return immediately. I check this after the second BeginSleep and not right after EndSleep, so the test does not care which call clears the count.

The header allows WakeDescriptor to be -1 when no descriptor could be made. In that case poll would ignore the entry and the readable check would fail with a confusing message. I therefore assert that the descriptor is at least 0 at the start, before g_run is set, so an early return leaves no dangling pointer behind. An eventfd should be available wherever these tests run.

For closing, I post three routines and never run them. The first two have a listener each, with kinds 1 and 2, and the third has a listener that is destroyed before Close, so a dead weak_ptr is exercised too. After Close the first listener should hold {1, 0} and the second {2, 0}; the second number is probably the count of routines run by then, which has to be zero here. I give the two routines separate listeners on purpose: the header says listeners are told but does not promise an order between them, and a shared one would pin that down by accident.

After closing, a further Post must return false, RunAll must return false, and the recorded order must be empty, which shows that neither the dropped routines nor the refused one ran. The refused routine has no listener, because the header does not say whether one would be told. The opening comment needs to mention sleeping and closing as well, since it would otherwise describe less than the file checks.

@@ -1,11 +1,15 @@
 // The completion queue of one thread: routines run in the order they were queued, those
 // queued by a running routine included, and each one's listener hears of it right after.
+// A routine posted by another thread ends the owner's sleep; closing the queue drops the
+// routines that wait, tells their listeners and refuses more.
 #include "platform/kernel/apc_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 
 int IndexOf(OVERLAPPED* block) { return static_cast<int>(block - g_run->blocks.data()); }
 
+// Whether a sleep on the descriptor would end at once.
+bool Readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 void Record(DWORD, DWORD, OVERLAPPED* block) {
   int index = IndexOf(block);
   g_run->order.push_back(index);
@@ -37,6 +47,7 @@
   auto run = std::make_unique<QueueRun>();
   g_run = run.get();
   for (std::size_t i = 0; i < kFirst; ++i) run->queue.Post({Record, 0, 0, &run->blocks[i]});
+  EXPECT_FALSE(run->queue.BeginSleep());  // there are routines to run first
   EXPECT_TRUE(run->queue.RunAll());
   std::vector<int> expected;
   for (int i = 0; i < 2 * kFirst; ++i) expected.push_back(i);
@@ -74,4 +85,42 @@
   g_run = nullptr;
 }
 
+TEST(ApcQueueTest, ARoutinePostedByAnotherThreadEndsTheSleepAndOnlyThatOne) {
+  auto run = std::make_unique<QueueRun>();
+  const int wake = run->queue.WakeDescriptor();
+  ASSERT_GE(wake, 0);
+  g_run = run.get();
+  EXPECT_TRUE(run->queue.BeginSleep());
+  EXPECT_FALSE(Readable(wake));
+  std::thread poster([&run] { EXPECT_TRUE(run->queue.Post({Note, 5, 7, &run->blocks[0]})); });
+  poster.join();
+  EXPECT_TRUE(Readable(wake));
+  run->queue.EndSleep();
+  EXPECT_TRUE(run->queue.RunAll());
+  EXPECT_EQ(run->order, (std::vector<int>{0}));
+  EXPECT_TRUE(run->queue.BeginSleep());
+  EXPECT_FALSE(Readable(wake));  // the earlier wake is spent
+  run->queue.EndSleep();
+  g_run = nullptr;
+}
+
+TEST(ApcQueueTest, ClosingDropsTheQueuedRoutinesTellsTheirListenersAndRefusesMore) {
+  auto run = std::make_unique<QueueRun>();
+  g_run = run.get();
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  auto gone = std::make_shared<Listener>();
+  EXPECT_TRUE(run->queue.Post({Note, 5, 7, &run->blocks[0], first, 1}));
+  EXPECT_TRUE(run->queue.Post({Note, 5, 7, &run->blocks[1], second, 2}));
+  EXPECT_TRUE(run->queue.Post({Note, 5, 7, &run->blocks[2], gone, 3}));
+  gone.reset();
+  run->queue.Close();
+  EXPECT_EQ(first->heard, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(second->heard, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_FALSE(run->queue.Post({Note, 5, 7, &run->blocks[3]}));
+  EXPECT_FALSE(run->queue.RunAll());
+  EXPECT_TRUE(run->order.empty());
+  g_run = nullptr;
+}
+
 }  // namespace
